`--mqtt-password-file` can only take the password from a named file, so someone whose password is produced by another program has to write it to disk first. Giving `-` as the file should take the password from the first line of standard input, with the same line-end handling as a file. A file really named `-` then has to be given as `./-`. Standard input should be read only once the other MQTT options have been accepted, so that a mistake in them does not use up the input. Input that ends without giving a line should be a usage error naming `--mqtt-password-file`.

Today `PasswordFromFile` always hands its path to `OpenForReading`, reads one line with `std::getline` and drops a trailing `'\r'`. The path `-` gets no special treatment: it is a relative path like any other, so the option probably fails because no such file exists. A password that comes out of a pipe therefore has to pass through a file before this option can use it. Some systems offer a device path for standard input, but that is not portable, and `-` is the spelling command-line users already know.

The line handling is the part worth sharing. I move it into a helper that takes a `std::istream&`, so that the file and `std::cin` go through the same `std::getline` and the same `'\r'` check. `PasswordFromFile` keeps its name, its parameter and its call to `OpenForReading`, so ordinary paths give the same password as before. A second small function covers standard input, because its end-of-input rule differs from that of a file.

An empty file gives an empty password, and that has to stay. For standard input I refuse the equivalent case. Input that ends at once most likely means that the program feeding the pipe failed or that nothing was connected, and an empty password would hide that until the broker turns the login down. `std::getline` makes the distinction for me: it sets `failbit` only when it extracts nothing at all. So `abc` without a newline is accepted, a lone newline is a deliberate empty password, and only input with no line raises the `MqttUsageError`.

The order of the checks matters more than it does for a file. The password is currently settled before the CA file and the queue limit. Reading a file early does no harm, but reading standard input consumes it, and at a terminal it also waits for the user to type. Asking for a password and then rejecting `--mqtt-queue` would be irritating. I therefore note in the password branch that the input is wanted, and read it just before `settings` is returned. The check that `--mqtt-user` is present stays where it is, so a missing user is also reported before anything is read.

The alternative is to read at the point where the file is read now, which saves a local variable. I prefer the later read because the cost is one `bool`, and the order of the existing errors does not move: a bad password file is still reported ahead of a bad CA file or queue limit. The comment at the top of the file describes the order of the options, so it has to mention the later read.

Take `-` as the password file, a valid user, and `abc\r\n` on standard input. The present code tries to open a file called `-` and never looks at the input; the new code sets the password to `abc`. Now add a `--mqtt-queue` value that `QueueLimit` refuses. The present code goes for the file `-` first, while the new code reports the queue value with standard input untouched.

The one incompatibility is a file whose name is exactly `-`. It can still be reached as `./-`, since only the bare string is special, and the comment on the constant says so. The password file, now including `-`, still takes precedence over the password variable, because that fallback remains the `else` branch. `--mqtt-tls` is unaffected, since its setting stores a path rather than content. The option parser probably passes `-` through as a value, but that still has to be checked, and the help text probably deserves a mention of it.

Tests can swap the buffer of `std::cin` through `rdbuf`. They should pin down `abc\r\n` and `abc` without a newline both giving `abc`, a lone newline giving an empty password, and empty input raising `MqttUsageError`. One more should combine `-` with a refused queue value and confirm that the input is still unread afterwards. An empty password file should keep giving an empty password.

@@ -1,8 +1,9 @@
 /*
  * Checks the MQTT options together and turns them into settings, or into nothing when no broker
  * URL is given. The URL is settled first because the other options depend on it, then user,
- * password, CA file and queue limit. The first option that cannot be used ends the work with a
- * MqttUsageError naming it, so a caller never sees settings half filled.
+ * password, CA file and queue limit; a password from standard input is read after all of these. The
+ * first option that cannot be used ends the work with a MqttUsageError naming it, so a caller never
+ * sees settings half filled.
  */
 #include "ctl/mqtt/MqttSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ctl/mqtt/MqttUsageError.h"
 
@@ -33,15 +35,34 @@
     return file;
 }
 
-// The first line of the file, without its line end: the way password files are written.
+// Given as the password file, this means standard input. A file of that name is still reached as
+// "./-".
+constexpr const char* kStandardInput = "-";
+
+// The first line of the input, without its line end: the way password files are written.
+std::string FirstLine(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    // Files are opened in binary and a pipe may carry CRLF too, so the '\r' of such a line end is
+    // still here: "abc\r\n" gives "abc".
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// An empty file gives an empty password.
 std::string PasswordFromFile(const std::string& path) {
     std::ifstream file = OpenForReading("--mqtt-password-file", path);
-    std::string line;
-    std::getline(file, line);
-    // The file is opened in binary, so a CRLF line end leaves its '\r' here: "abc\r\n" gives
-    // "abc". An empty file gives an empty password.
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return FirstLine(file);
+}
+
+// Unlike an empty file, input that ends before any line is refused: most likely the program that
+// should have written the password failed. An empty line still gives an empty password.
+std::string PasswordFromStandardInput() {
+    std::string password = FirstLine(std::cin);
+    if (!std::cin) {
+        throw MqttUsageError("--mqtt-password-file: no password on standard input");
+    }
+    return password;
 }
 
 std::size_t QueueLimit(const std::string& text) {
@@ -85,10 +106,12 @@
         if (values.user->empty()) throw MqttUsageError("--mqtt-user: the user name is empty");
         settings.user = values.user;
     }
+    const bool passwordFromInput = values.passwordFile && *values.passwordFile == kStandardInput;
     if (values.passwordFile) {
         // MQTT carries a password only together with a user name.
         if (!values.user) throw MqttUsageError("--mqtt-password-file needs --mqtt-user");
-        settings.password = PasswordFromFile(*values.passwordFile);
+        // Standard input is left alone until the other options are known to be good.
+        if (!passwordFromInput) settings.password = PasswordFromFile(*values.passwordFile);
     } else if (values.user && passwordVariable != nullptr) {
         // The password file wins over the variable. Without a user name the variable is passed
         // over silently, unlike the file, since it may be set for other runs.
@@ -101,6 +124,8 @@
         settings.caFile = values.caFile;
     }
     if (values.queue) settings.queueLimit = QueueLimit(*values.queue);
+    // Last, because reading uses up the input and may wait for someone to type.
+    if (passwordFromInput) settings.password = PasswordFromStandardInput();
     return settings;
 }
 
